A hand-off request can be answered as taken although nothing from it reached the experiment. This happens when the hand-off file is already gone when its turn comes, when it disappears while the save question is open, or when its state cannot be read. The sender then believes its data is safe. A request whose file has vanished can also close the start-up dialog for nothing.

Such requests should be refused, so that the sender keeps its data. A hand-off that has already vanished should not raise the window, ask the save question or stand in for the start-up choice.

CarryOutOpen decides whether a hand-off was taken purely from the file system. After the load, `accepted` is true when the path is not a hand-off or when the file no longer exists. The idea is that the file is gone once its content is in the experiment, so absence stands for success. The inference fails when the file is absent for another reason, and the return value of LoadHandedExperiment, which could tell the cases apart, is dropped.

Absence for another reason is quite possible, because requests wait in `waitingOpens_` until the program is free. A sender that stops waiting may well delete its file in the meantime. Take `/tmp/_QDT_run1` that no longer exists when its request is carried out. Today the window comes to the front, the loader is called with a question naming the runs, and then symlink_status gives `not_found`. `exists` is therefore false, `accepted` becomes true and the ticket is answered with true. With the change the missing file is noticed first, the request is recorded with `accepted` false, and AnswerRefused handles the ticket before anything is shown.

The second weakness is in the standard library call itself. When symlink_status fails for a reason other than a missing file, for instance because a folder on the way cannot be searched, it returns a status of type `none`, and `std::filesystem::exists` is false for that type. So `/tmp/locked/_QDT_run2` in an unsearchable folder also yields `accepted` true today, although nothing is known about it. I compare the type with `file_type::not_found` instead. An unknown state then means "not gone", the load is still attempted, and the request is refused afterwards.

A check before the load is not enough, because the file may vanish while the save question is open. For that case I keep the loader's answer. DataManager documents its open functions as giving 0 for loaded and -1 for not, and LoadHandedExperiment is described as the same for handed data. I therefore require a result other than -1 as well as the file being gone. If the person cancels and the sender deletes the file meanwhile, the present lines answer true and the new ones answer false. I do not rely on the result alone, since a hand-off file still on disk already counts as not taken, and that rule should stay.

The start-up path needs the same care. AnswerStartupWithHandOff ends the dialog with IDCANCEL as soon as a request waits and the dialog is on top, without looking at the file. A vanished hand-off would thus take the start-up choice away from the person and give nothing in return. I clear such requests from the front of the queue first and leave the dialog open if none remains. RunStartChoices does the same before it considers a waiting file as the start of the new experiment.

In both places I pass the vanished request to CarryOutOpen rather than answering it separately. Its early return only records and refuses, so it opens no question inside the dialog's loop, and the refusal logic stays in one place. Refusing at arrival in OnExecute would be simpler, but it would miss a file deleted during the wait, which is the likelier case. Clearing only the front keeps the order of the queue, and a vanished request behind a valid one meets the check in CarryOutOpen when its turn comes.

Ordinary files are unaffected. The new helper requires a hand-off name, and `!handOff` still makes `accepted` true for the others, so a missing experiment file named by another program is answered as it is today. A small window remains between the check at the dialog and the moment the file is read. The sender still gets a refusal then, though the dialog has already closed.

Tests should pin down that a request for a missing `_QDT_` file appears in CarriedOutOpens with `accepted` false, and that such a request leaves the start-up dialog open. They should also cover a missing request followed by a valid one, where the valid file becomes the start. A hand-off that loads and is removed must still be accepted, and a cancelled one whose file disappears during the question must be refused.

@@ -60,6 +60,14 @@
 bool IsHandOffFileName(const std::filesystem::path& host) {
     const std::string name = host.filename().string();
     return name.rfind("_QDT_", 0) == 0 || name.rfind("OSTROTMP_", 0) == 0;
+}
+
+// Whether the path names a hand-off file that is no longer there. One whose state cannot be read is not
+// known to be gone.
+bool IsGoneHandOff(const std::filesystem::path& host) {
+    if (!IsHandOffFileName(host)) return false;
+    std::error_code ec;
+    return std::filesystem::symlink_status(host, ec).type() == std::filesystem::file_type::not_found;
 }
 
 // A hand-off Veltrix did not take goes back to its sender, which deletes the file; when the refusal reaches
@@ -338,6 +346,12 @@
     DataManager* dm = DataManager::Get();
     CMainFrame* frame = GetMainFrame();
     DataManagerOptions* options = dm->GetOptions();
+    // A hand-off whose file has gone meanwhile is no start: it is refused, and the next one counts.
+    while (!waitingOpens_.empty() && IsGoneHandOff(platform::ToHostPath(waitingOpens_.front().path))) {
+        const WaitingOpen gone = waitingOpens_.front();
+        waitingOpens_.erase(waitingOpens_.begin());
+        CarryOutOpen(gone.path, gone.ticket, gone.arrived);
+    }
     // A file handed over while Veltrix asked its questions (the first-run question, or the save question of
     // File > New) is what the new experiment starts with, as a file named on the command line is: the
     // start-up dialog is not shown over it.
@@ -493,6 +507,14 @@
     if (!startupDialog_ || startupDialog_->IsEnded() || waitingOpens_.empty()) return;
     // Only when the start-up dialog is the question on top (not while a message or menu it opened is up).
     if (ModalDepth() != startupDialogDepth_) return;
+    // A hand-off whose file has gone answers nothing. Carrying it out only refuses it, without a question
+    // of its own, so that it may be done inside the dialog's loop.
+    while (!waitingOpens_.empty() && IsGoneHandOff(platform::ToHostPath(waitingOpens_.front().path))) {
+        const WaitingOpen gone = waitingOpens_.front();
+        waitingOpens_.erase(waitingOpens_.begin());
+        CarryOutOpen(gone.path, gone.ticket, gone.arrived);
+    }
+    if (waitingOpens_.empty()) return;
     startupAnsweredByHandOff_ = true;
     startupDialog_->EndDialog(IDCANCEL);
 }
@@ -512,6 +534,13 @@
 void CTarvoldApp::CarryOutOpen(const std::u16string& path, uint64_t ticket, uint32_t arrived) {
     const std::filesystem::path host = platform::ToHostPath(path);
     const bool handOff = IsHandOffFileName(host);
+    // Nothing is left to open: refused before anything is shown or asked.
+    if (IsGoneHandOff(host)) {
+        carriedOut_.push_back({path, arrived, LoopTick(), false});
+        AnswerRefused(execute_.get(), path, ticket);
+        return;
+    }
+    bool loaded = true;
     // The sender's person is looking at the sender: Veltrix comes to the front with the file.
     if (CMainFrame* frame = GetMainFrame()) frame->OnSetForeground();
     if (DataManager* dm = DataManager::Get(); dm && handOff) {
@@ -521,15 +550,15 @@
         if (runs.IsEmpty()) runs = WString(std::u16string_view(host.filename().u16string()));
         WString question;
         question.Format(LoadResString(veltrix_texts::kTextHandOffSaveQuestion).c_str(), runs.c_str());
-        dm->LoadHandedExperiment(WString(std::u16string_view(path)), question);
+        loaded = dm->LoadHandedExperiment(WString(std::u16string_view(path)), question) != -1;
     } else {
         OpenDocumentFile(path);
     }
     // A hand-off file is gone once its content is in the experiment; one still there was not taken (the
-    // person cancelled, or it could not be read), so its sender keeps its data. Other files are taken
-    // when asked for, as the shell's open is.
-    std::error_code ec;
-    const bool accepted = !handOff || !std::filesystem::exists(std::filesystem::symlink_status(host, ec));
+    // person cancelled, or it could not be read), so its sender keeps its data. Nor was one taken that
+    // went away without being loaded, or whose state cannot be read. Other files are taken when asked
+    // for, as the shell's open is.
+    const bool accepted = !handOff || (loaded && IsGoneHandOff(host));
     carriedOut_.push_back({path, arrived, LoopTick(), accepted});
     if (accepted) {
         if (execute_) execute_->Answer(ticket, true);
